The console's writer thread takes everything queued at once and gives nothing back until the last of it is written. On a slow console, a sender waiting for room waits for the whole lot, and trace lines are skipped although much of the queue is already written. A caller waiting for its own line may also wait for texts queued behind it. Each text's room should be free, and its waiting caller released, as soon as that text is written. Progress should wake only threads it concerns. A failed write should go to the failure handler set at that moment. Output order stays.

The loop in `WriterLoop` swaps the whole of `queue.texts` into a local `batch`, releases the lock and writes the texts one after another. It sums their sizes in `written` and subtracts that sum from `queue.reserved` only after the last text. All that time the queue counts as being as full as it was when the batch was taken.

This matters most when the console is slow, which is the case the cap exists for. `ConsoleQueueBytes` is 32 MiB, so a batch can hold that much. A sender that calls `Reserve` with `ConsoleRoom::Wait` then stays blocked until the entire batch is out, and one that uses `SkipWhatDoesNotFit` loses lines for want of room that has in truth been written away.

Callers that wait for a text have a related problem. The loop sets `text.completion->done` right after the text is written, but it does not notify there. The only notification from the writer comes at the end of the batch. Unless another thread happens to notify `changed` in between, the caller sleeps until every text behind its own is written as well.

The third weakness is `changed` itself. One condition variable serves the writer, the threads waiting for room, the callers waiting for a text and the stop, so every event has to use `notify_all`. If I simply notified after each text, each write would wake every sender that waits for room, and most of them would find that they still do not fit.

So I want two things together: settle each text as soon as it is written, and wake only the threads that the event concerns. For the first, the simplest form is to drop the batch and take one text at a time from the front of `queue.texts`. Each text already gets its own call to `WriteDirectly`, so the batch saves no writes. It saves only a lock cycle per text, which is probably small beside a write to the console.

I consider keeping the batch and subtracting each size as I go, but that breaks the meaning of the cap. The written buffers would stay alive in `batch` while other threads fill the room they have given back, so memory could approach twice the cap. With one text in hand this does not arise. A buffer that is too large to keep, or that belongs to a waiting caller, is freed before the lock is taken and its room handed out. The small ones go to `queue.spare` under the same limits as now.

For the wake-ups, the writer gets its own condition variable, `queued`, and the stop gets `idle`. Each `Completion` carries its own `wake`, because exactly one caller waits for it. A sender that needs room puts a `RoomRequest` into `queue.waiting` and sleeps on that request. `GrantRoom` goes through the requests in order, adds the bytes of each one that fits to `queue.reserved`, marks it granted and wakes that thread. The request lives on the waiter's stack, which is safe because the grant, the notification and the removal from the list all happen under the lock that the waiter needs before it can return.

I do not make the line of waiters strict. A `ConsoleText` may call `Reserve` more than once, so a thread further back can already hold room that the one in front needs. If the front blocked everyone behind it, neither would move. `GrantRoom` therefore passes over a request that does not fit and tries the next. A large request can still be overtaken by smaller ones, which is equally possible today when all waiters wake and compete for the lock.

As an example, take 32 queued texts of exactly 1 MiB each, with `reserved` at 32 MiB, and a sender that asks for 1 MiB more with `Wait`. Under the present lines `reserved` stays at 32 MiB until the 32nd text is written, and only then does the sender continue. Under the new lines `reserved` falls to 31 MiB after the first text, 31 plus 1 is within the cap, and the sender is granted its room at once. If instead a trace line of 102 bytes asks without waiting after ten of those texts are written, it is granted 0 bytes today, but finds 22 MiB reserved and fits with the change.

The second example is a text with a completion at the front, with 200 others behind it in the same batch. Today the caller may sleep through all 201 writes. With the change it is woken after the first, and it gets the same failure rethrown if that write failed.

Failure handling keeps its shape but moves into `WriteQueued`. A broken pipe still sets `queue.gone` before the handler runs, which matters because the handler may run the stop, and the stop's wait returns at once when `gone` is set. Texts taken after that are dropped without calling the handler again, and operator lines still reach standard error. One thing does change: the handler is now read under the lock when a write fails, rather than copied when a batch is taken. That avoids copying a `std::function` per text, and a handler set in the meantime takes effect immediately.

Room is given back in more places than the writer. The destructor of `ConsoleText` subtracts what was reserved, and where the text is empty or dropped, nothing is queued in its place. That branch has to call `GrantRoom`, wake the writer in case lines were skipped, and notify `idle`, because the last promise may just have been kept. On the normal path the text can be shorter than its reservation, so `GrantRoom` follows the push there too. The path without a writer thread needs nothing, since `Reserve` does not wait when `running` is false.

The rule that an empty queue takes any text must survive, because a text larger than the cap would otherwise wait for ever. I put that test into `HasRoom`, which both `Reserve` and `GrantRoom` use, so that the two cannot drift apart. The notice about skipped lines keeps its place as well: it is made when the writer finds `texts` empty and `skipped` above zero. What changes is that fewer lines are skipped, since room comes back sooner.

A test should start the writer with standard output on a pipe whose reader can be held. It should fill the queue to the cap with several texts, let the reader take about one text, and check that a waiting `Reserve` returns while the others are still unwritten. A second case should queue a line with `WriteConsoleLine` ahead of a text too large for the pipe and check that the call returns before that text is drained. A third should close the reader and check that the handler hears `goneForGood` once and that senders waiting for room are all released. The order of the bytes in the pipe should be checked throughout.

@@ -19,6 +19,7 @@
 struct Completion {
     bool done = false;
     std::exception_ptr failure;
+    std::condition_variable wake;  // told once, when `done` is set
 };
 
 struct QueuedText {
@@ -29,17 +30,28 @@
     bool toErrorToo = false;    // written to standard error first
 };
 
+// A thread that waits for room. It lives on that thread's stack; who gives
+// room counts the bytes in the queue before waking it (see GrantRoom).
+struct RoomRequest {
+    std::size_t bytes = 0;
+    bool granted = false;
+    std::condition_variable wake;
+};
+
 // Everything the writer thread and the queuing threads share. The lock
-// guards every member; `changed` tells the writer of new text, the queuing
-// threads of room, and the stop and waiting callers of texts written.
+// guards every member; `queued` tells the writer of new text and skipped
+// lines, `idle` tells the stop of texts written and promises kept. Threads
+// that wait for room or for their own text are each woken by themselves.
 struct Queue {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable queued;
+    std::condition_variable idle;
     std::deque<QueuedText> texts;
+    std::deque<RoomRequest*> waiting;  // for room, the longest waiting first
     std::size_t reserved = 0;   // bytes reserved or queued and not yet written
     std::size_t promised = 0;   // texts promised and not yet queued
     std::size_t skipped = 0;    // lines skipped since the console last caught up
-    bool writing = false;       // the writer holds texts it is writing
+    bool writing = false;       // the writer holds a text it is writing
     bool running = false;       // the writer thread exists
     bool closed = false;        // the stop has begun: nothing new is promised
     bool gone = false;          // the console cannot take anything again
@@ -72,62 +84,91 @@
     return "  >>Konsole zu langsam: " + std::to_string(lines) + " Zeilen nicht angezeigt\r\n";
 }
 
+// With the lock held. An empty queue takes any text, so a text larger than
+// the cap cannot wait for ever.
+bool HasRoom(const Queue& queue, std::size_t bytes) {
+    return queue.reserved + bytes <= ConsoleQueueBytes || queue.reserved == 0;
+}
+
+// With the lock held, whenever `reserved` has gone down: gives the room to
+// the waiting threads whose text fits now and wakes those alone. One that
+// does not fit is passed over: a thread behind it may hold the very room it
+// waits for, and must be able to finish.
+void GrantRoom(Queue& queue) {
+    for (auto next = queue.waiting.begin(); next != queue.waiting.end();) {
+        RoomRequest& request = **next;
+        if (!HasRoom(queue, request.bytes)) {
+            ++next;
+            continue;
+        }
+        queue.reserved += request.bytes;
+        request.granted = true;
+        request.wake.notify_one();
+        next = queue.waiting.erase(next);
+    }
+}
+
+// Writes `text` without the lock, or drops it when the console is `gone`.
+// Tells the failure handler of a failed write and gives the failure.
+std::exception_ptr WriteQueued(Queue& queue, const QueuedText& text, bool gone) {
+    if (gone) {
+        if (text.toErrorToo) WriteErrorText(text.bytes);
+        return std::make_exception_ptr(EInOutError(InOutCode::BrokenPipe));
+    }
+    try {
+        WriteDirectly(text);
+    } catch (const EInOutError& error) {
+        const std::exception_ptr failure = std::current_exception();
+        const bool goneForGood = error.ErrorCode() == InOutCode::BrokenPipe;
+        ConsoleFailureHandler onFailure;
+        {
+            // Marked before the handler runs: it may run the stop.
+            std::lock_guard<std::mutex> mark(queue.lock);
+            if (goneForGood) queue.gone = true;
+            onFailure = queue.onFailure;
+        }
+        if (onFailure) onFailure(error, goneForGood);
+        return failure;
+    }
+    return nullptr;
+}
+
+// One text at a time, so that its room and its caller are free as soon as
+// it is written, however much is queued behind it.
 void WriterLoop() {
     Queue& queue = TheQueue();
-    std::deque<QueuedText> batch;
     std::unique_lock<std::mutex> guard(queue.lock);
     for (;;) {
-        queue.changed.wait(guard, [&] { return !queue.texts.empty() || queue.skipped > 0; });
+        queue.queued.wait(guard, [&] { return !queue.texts.empty() || queue.skipped > 0; });
         if (queue.texts.empty()) {
             // Caught up after skipping: the operator learns how much.
             queue.texts.push_back(QueuedText{SkippedLinesNotice(queue.skipped), {}, true, nullptr, false});
             queue.reserved += queue.texts.back().bytes.size();
             queue.skipped = 0;
         }
-        batch.swap(queue.texts);
+        QueuedText text = std::move(queue.texts.front());
+        queue.texts.pop_front();
         queue.writing = true;
-        const ConsoleFailureHandler onFailure = queue.onFailure;
-        bool gone = queue.gone;
+        const bool gone = queue.gone;
         guard.unlock();
-        std::size_t written = 0;
-        for (QueuedText& text : batch) {
-            std::exception_ptr failure;
-            bool goneForGood = false;
-            if (gone) {
-                if (text.toErrorToo) WriteErrorText(text.bytes);
-                failure = std::make_exception_ptr(EInOutError(InOutCode::BrokenPipe));
-            } else {
-                try {
-                    WriteDirectly(text);
-                } catch (const EInOutError& error) {
-                    failure = std::current_exception();
-                    goneForGood = error.ErrorCode() == InOutCode::BrokenPipe;
-                    if (goneForGood) {
-                        gone = true;
-                        std::lock_guard<std::mutex> mark(queue.lock);
-                        queue.gone = true;
-                    }
-                    if (onFailure) onFailure(error, goneForGood);
-                }
-            }
-            written += text.bytes.size();
-            if (text.completion) {
-                std::lock_guard<std::mutex> done(queue.lock);
-                text.completion->failure = failure;
-                text.completion->done = true;
-            }
-        }
+        const std::size_t written = text.bytes.size();
+        const std::exception_ptr failure = WriteQueued(queue, text, gone);
+        const bool keep = !text.completion && text.bytes.capacity() <= KeptGroupTextBytes;
+        if (!keep) std::string().swap(text.bytes);  // freed before others get its room
         guard.lock();
-        for (QueuedText& text : batch) {
-            if (queue.spare.size() >= KeptConsoleTexts) break;
-            if (text.bytes.capacity() > KeptGroupTextBytes || text.completion) continue;
+        if (keep && queue.spare.size() < KeptConsoleTexts) {
             text.bytes.clear();
             queue.spare.push_back(std::move(text.bytes));
         }
-        batch.clear();
+        if (text.completion) {
+            text.completion->failure = failure;
+            text.completion->done = true;
+            text.completion->wake.notify_one();
+        }
         queue.reserved -= written;
         queue.writing = false;
-        queue.changed.notify_all();
+        GrantRoom(queue);
+        queue.idle.notify_all();
     }
 }
 
@@ -142,9 +183,9 @@
     std::shared_ptr<Completion> completion = text.completion;
     queue.reserved += text.bytes.size();
     queue.texts.push_back(std::move(text));
-    queue.changed.notify_all();
+    queue.queued.notify_one();
     if (!completion) return;
-    queue.changed.wait(guard, [&] { return completion->done; });
+    completion->wake.wait(guard, [&] { return completion->done; });
     if (completion->failure) std::rethrow_exception(completion->failure);
 }
 
@@ -202,7 +243,7 @@
     }
     queue.reserved += text.bytes.size();
     queue.texts.push_back(std::move(text));
-    queue.changed.notify_all();
+    queue.queued.notify_one();
 }
 
 void QueueConsoleLine(std::string_view line) {
@@ -238,7 +279,9 @@
     queue.skipped += skipped_;
     queue.reserved -= reserved_;
     if (bytes_.empty() || queue.gone || ConsoleDiscardsEverything()) {
-        queue.changed.notify_all();
+        queue.queued.notify_one();  // lines may have been skipped
+        GrantRoom(queue);
+        queue.idle.notify_all();
         return;
     }
     if (!queue.running) {
@@ -253,7 +296,8 @@
     }
     queue.reserved += bytes_.size();
     queue.texts.push_back(QueuedText{std::move(bytes_), std::move(wholeEnds_), false, nullptr, false});
-    queue.changed.notify_all();
+    queue.queued.notify_one();
+    GrantRoom(queue);  // the text may be shorter than what was reserved
 }
 
 std::size_t ConsoleText::Reserve(std::size_t bytes, ConsoleRoom room) {
@@ -265,12 +309,15 @@
         queue.reserved += bytes;
         return bytes;
     }
-    // An empty queue takes any text, so a text larger than the cap cannot
-    // wait for ever.
-    auto fits = [&] { return queue.reserved + bytes <= ConsoleQueueBytes || queue.reserved == 0; };
-    if (room == ConsoleRoom::Wait) {
-        queue.changed.wait(guard, fits);
-    } else if (!fits()) {
+    if (!HasRoom(queue, bytes)) {
+        if (room == ConsoleRoom::Wait) {
+            RoomRequest request;
+            request.bytes = bytes;
+            queue.waiting.push_back(&request);
+            request.wake.wait(guard, [&] { return request.granted; });
+            reserved_ += bytes;  // GrantRoom has counted them in the queue
+            return bytes;
+        }
         bytes = ConsoleQueueBytes > queue.reserved ? ConsoleQueueBytes - queue.reserved : 0;
     }
     reserved_ += bytes;
@@ -287,7 +334,7 @@
     if (!queue.running) return true;
     // Written: nothing promised, nothing queued, the writer idle. Lines
     // skipped for want of room are not told any more.
-    return queue.changed.wait_until(guard, deadline, [&] {
+    return queue.idle.wait_until(guard, deadline, [&] {
         return queue.gone || (queue.promised == 0 && queue.texts.empty() && !queue.writing);
     });
 }
